Sprite particles whose two sizes differ lose their shape when they rotate. At an eighth of a turn a rectangular sprite becomes a rhombus, and at a quarter turn its outline is back where it started, with only the picture turned inside it. A rotated sprite should keep its width and height at any angle. Sprites that are not turned must look exactly as they do now.

In the sprite loop, `axis1` is scaled by `f_Size` and `axis2` by `f_Size2` (or by `f_Size` again under `PRT_C_Square`), both times the size factor. `PRT_TurnAxes` then mixes the two scaled vectors with a sine and a cosine. That mix is only a rotation when both vectors have the same length and stand at right angles. With different sizes, each result takes a share of the other one's length, so the corners built from `a` and `b` no longer form the original rectangle.

Take `axis1` = (1, 0, 0), `axis2` = (0, 1, 0), sizes 2 and 1 and a factor of 1. A rotation word of 0x20000000 selects table entry 128, an eighth of a turn. Today `a` is about (1.41, 0.71, 0) and `b` about (-1.41, 0.71, 0), which puts the corners at about (0, -1.41), (2.83, 0), (0, 1.41) and (-2.83, 0) from the particle. That is a rhombus. With 0x40000000, a quarter turn, `a` becomes (0, 1, 0) and `b` becomes (-2, 0, 0). The outline is still 4 wide and 2 high, although it should now stand upright.

The cause is the order of the two steps, so the cure is to turn the unscaled axes first and apply the sizes afterwards. For the eighth of a turn this gives `a` of about (1.41, 1.41, 0) and `b` of about (-0.71, 0.71, 0), which are still perpendicular and have lengths 2 and 1. The quarter turn gives (0, 2, 0) and (-1, 0, 0), a quad 2 wide and 4 high. I could instead keep the scaling first and correct the mix by the ratio of the sizes, but that would divide by a size that may be zero.

Swapping the calls inside the loop would be enough, but the order would then be just as easy to get wrong again. I prefer one helper that takes the particle and the set's axes and returns the finished `a` and `b`, because the turn and the sizes depend on each other. It reads the axes through const pointers and writes to separate outputs, so the copies that protect the inputs today are no longer needed. `VEC_Scale` accepts its destination as its source, so the sizes can be applied in place.

When the top ten bits of the rotation word are zero, the axes are copied and scaled by the same products as before, so those sprites come out identical. Sprites with two equal sizes keep their shape too; only the order of rounding differs for the turned ones. The corner order stays as it is, so the UVs still match. A test should draw one particle with sizes 2 and 1 at an eighth and at a quarter of a turn, and check that the sides stay 4 and 2 long and meet at right angles. An unturned particle with the same sizes should be checked beside them.

@@ -87,20 +87,30 @@
         }
 }
 
-void PRT_TurnAxes(uint32_t word, MATH_tdst_Vector* a, MATH_tdst_Vector* b)
-{
+// The two half sides of a particle's sprite: the set's axes turned in their plane, then scaled by
+// the particle's sizes. a and b must not be the axes themselves.
+void PRT_SpriteHalfSides(const PRT_tdst_Generator* g, const PRT_tdst_Particle* p, float factor,
+                         const MATH_tdst_Vector* axis1, const MATH_tdst_Vector* axis2, MATH_tdst_Vector* a,
+                         MATH_tdst_Vector* b)
+{
+    *a = *axis1;
+    *b = *axis2;
     // The top ten bits pick one of 1024 sine entries, so a turn below 1/1024 of a circle leaves
     // the axes as they are.
-    const uint32_t i = word >> 22;
-    if (!i)
-        return;
-    // The cosine is the sine a quarter turn, 256 entries, further on; the mask wraps it, so entry
-    // 900 reads 132.
-    const float s = MATH_gaf_SinTable[i], c = MATH_gaf_SinTable[(i + 256) & 1023];
-    // Both inputs are copied because a is overwritten before b is worked out from the old pair.
-    const MATH_tdst_Vector x = *a, y = *b;
-    *a = {x.x * c + y.x * s, x.y * c + y.y * s, x.z * c + y.z * s};
-    *b = {y.x * c - x.x * s, y.y * c - x.y * s, y.z * c - x.z * s};
+    const uint32_t i = p->ul_Rotation >> 22;
+    if (i)
+    {
+        // The cosine is the sine a quarter turn, 256 entries, further on; the mask wraps it, so
+        // entry 900 reads 132.
+        const float s = MATH_gaf_SinTable[i], c = MATH_gaf_SinTable[(i + 256) & 1023];
+        const MATH_tdst_Vector x = *axis1, y = *axis2;
+        *a = {x.x * c + y.x * s, x.y * c + y.y * s, x.z * c + y.z * s};
+        *b = {y.x * c - x.x * s, y.y * c - x.y * s, y.z * c - x.z * s};
+    }
+    // The sizes come after the turn: mixing axes of different lengths would shear the sprite, so
+    // that sizes 2 and 1 at an eighth of a turn would give a rhombus.
+    VEC_Scale(a, a, p->f_Size * factor);
+    VEC_Scale(b, b, ((g->ul_Flags & PRT_C_Square) ? p->f_Size : p->f_Size2) * factor);
 }
 
 float PRT_Angle(uint32_t word)
@@ -197,9 +207,7 @@
             float factor;
             const uint32_t c = PRT_Colour(g, p, &factor);
             MATH_tdst_Vector a, b;
-            VEC_Scale(&a, &axis1, p->f_Size * factor);
-            VEC_Scale(&b, &axis2, ((g->ul_Flags & PRT_C_Square) ? p->f_Size : p->f_Size2) * factor);
-            PRT_TurnAxes(p->ul_Rotation, &a, &b);
+            PRT_SpriteHalfSides(g, p, factor, &axis1, &axis2, &a, &b);
             MATH_tdst_Vector* v = pt + 4 * q;
             // The corners go round as -a-b, +a-b, +a+b, -a+b, the order in which PRT_SpriteUVs
             // writes its four UVs. Changing one order without the other would twist the picture.
